The scan benchmarks print figures even when no sheet was read. If the session fails to open, the simulator refuses a sheet, or a scan call reports that it stopped, the loop carries on and its time or allocation count is published as a per-sheet cost. A failed run then looks like a very fast library with no allocations. A benchmark whose sheets could not be loaded or scanned, or whose iterations did not take exactly one sheet each, should end with an error that says why and report no figure. Successful runs should measure what they measure today.

The figures in these benchmarks are meant to be costs per sheet, but the present code never establishes that a sheet was read. The Session constructor stores what ScnInitializeScanner returns in rec and goes straight on to Refill. Refill drops the result of QlkSimAddSheet. BM_ScanForOMR hands r to benchmark::DoNotOptimize and otherwise ignores it, and BM_AllocationsPerSheet doesn't even store the result of ScnScanForOMR.

These results are documented. ScnInitializeScanner may return a null record. ScnScanForOMR returns QMK_SCAN_DONE, which is 0, for a finished sheet, and 7 when the operator stopped or the hopper is empty; it also returns 7 at once for a null record. QlkSimAddSheet returns -1 when it rejects the line counts. So each failure can be seen at the place where it happens, and the benchmarks simply don't look.

The allocation benchmark shows the damage best. Suppose rec is null and the framework asks for 1000 iterations. Each ScnScanForOMR call returns 7 at once, presumably without allocating, yet sheets still goes up to 1000. The counter becomes 0 divided by 1000, so allocations_per_sheet reads 0, which is the best possible result for a library that did nothing. With the new code the constructor sets error, Failed passes it to SkipWithError, and the function returns before its loop with no counter at all.

BM_TransportAlone needs a different check. Its direct pick, wait and status calls discard their results, and the header doesn't say which values mean success for those operations; it only names -13 for warming lamps. Comparing against a guessed success value could turn a good run into an error. What I can rely on is the hopper: the loops already depend on QlkSimHopperCount reaching 0 to know when to refill, so sheets do leave it as they are read.

So Session keeps loaded, the number of sheets it has put into the hopper, and ExpectTaken compares loaded minus the hopper count with the number of sheets that should have gone. Take 1000 iterations of BM_TransportAlone in which no sheet is ever taken. The hopper still holds its 2000 sheets, and today the time of 1000 empty cycles is printed as the transport's time. Under the new code 2000 minus 2000 is 0, which differs from 1000, so the run ends with an error. In a good run with 2500 iterations, two fills make loaded 4000, the hopper holds 1500, the difference is 2500 and nothing changes.

The same comparison is worth having in the two benchmarks that call ScnScanForOMR, although they also test the return value. A call that ended up reading a second sheet could still return 0, and its time would then cover two sheets. The figure is per sheet only when calls and sheets agree, so I check that in all three functions. BM_AllocationsPerSheet passes its own sheets count, because that is the number it divides by.

I keep the reason for a failure in one place, the error pointer of Session. The constructor, Fill, ExpectTaken and the two scanning loops set it, and Failed is the only function that reports it to the framework. The alternative is to call SkipWithError at each point of failure, but then the code after a broken loop would have to know whether an error had already been reported. With the pointer, ExpectTaken does nothing when a reason is already present, so the first cause is the one that gets shown.

Leaving a range-based benchmark loop early is permitted only when the state is marked as skipped. After each break the code reaches Failed with error set, so SkipWithError is always called on that path, and it also stops the timer if that is still running. An abort would be simpler to write, but it would take the remaining benchmarks down with it, while an error on one benchmark leaves the others free to run.

The allocation loop needs care on the way out. Its call hooks are global, and ResumeCounting sets g_counting to true whenever a transport operation ends. A return from inside the loop would leave those hooks installed while ScnScanTerm runs in the destructor and during whatever runs next. I therefore use break, so that QlkSimSetCallHooks(nullptr, nullptr) still runs before the error is reported. g_counting is set to false right after the scan call, before its result is examined, so this path leaves it off too.

The measured work should stay the same. In BM_ScanForOMR the only extra step per sheet is one integer comparison, which is tiny beside a scan. The test of error after a refill there runs only when the hopper was empty, once per batch of 2000 sheets. The count comparison comes after the loop, when the timer has already stopped. The refill in the allocation benchmark stays inside the timed part as it is today, since the counter is the figure that matters there.

Some boundaries deserve attention. A null record must not lead to a fill, so the constructor returns first, and ScnScanTerm ignores null, which keeps the destructor safe. ScnInitializeScanner can also give a usable record together with a warning code, and the header says to test the record and not the code, so I test only rec. If QlkSimAddSheet refuses a sheet in the middle of a batch, loaded is not increased, but error is already set and the comparison is skipped.

To check this, an ordinary run should still list all the benchmarks with their figures, and with more than 2000 iterations, so that at least one refill inside the loop is covered. For the failing side, QlkSimForceResult could make QlkOpen fail after the reset in the constructor, which should probably produce a null record; each benchmark should then show the session message. The mismatch message can be tested by temporarily loading sheets without adding them to loaded. I still have to confirm that the simulator removes a sheet from the hopper no later than the accept call, because the final comparison rests on that.

@@ -27,7 +27,8 @@
 
 constexpr int kBatch = 2000;
 
-void Refill() {
+// Puts kBatch good sheets into the hopper; false when the simulator refuses one.
+bool Refill() {
   std::vector<unsigned char> cells(20 * QLK_SIM_LINE_BYTES);
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = (i % 7 == 0) ? 12 : 0;
   qlk_sim_sheet sheet{};
@@ -35,50 +36,93 @@
   sheet.thickness = 6;
   sheet.cells_front = sheet.cells_back = cells.data();
   sheet.cells_are_darkness = 1;
-  for (int i = 0; i < kBatch; ++i) QlkSimAddSheet(&sheet);
+  for (int i = 0; i < kBatch; ++i) {
+    if (QlkSimAddSheet(&sheet) != 0) return false;
+  }
+  return true;
 }
 
 struct Session {
   sct_config cfg{};
   sct_config_ex comm{9600, 'E', 7, 1, 1, 10, 0};
   qlkdata_rec* rec = nullptr;
+  long loaded = 0;              // sheets put into the hopper so far
+  const char* error = nullptr;  // the first reason why the figures would be wrong, or null
   Session() {
     QlkSimReset();
     QlkSimSetJournal(0);
     const uint32_t word = 2 | 5 << 4 | 1 << 16;  // a plain mark scanner, model 509
     std::memcpy(&cfg.feat_mask, &word, sizeof word);
     rec = ScnInitializeScanner(nullptr, &cfg, &comm, nullptr);
-    Refill();
+    if (rec == nullptr) {
+      error = "ScnInitializeScanner opened no session";
+      return;
+    }
+    Fill();
   }
   ~Session() { ScnScanTerm(rec); }
+
+  void Fill() {
+    if (Refill()) {
+      loaded += kBatch;
+    } else {
+      error = "the simulator refused a sheet";
+    }
+  }
+
+  // A figure is per sheet only when as many sheets left the hopper as were measured.
+  void ExpectTaken(long sheets) {
+    if (error == nullptr && loaded - QlkSimHopperCount() != sheets) {
+      error = "the iterations didn't take one sheet each";
+    }
+  }
 };
+
+constexpr char kScanStopped[] = "ScnScanForOMR stopped without finishing a sheet";
+
+// Ends the benchmark with the session's error, and so without figures, when there is one.
+bool Failed(benchmark::State& state, const Session& s) {
+  if (s.error == nullptr) return false;
+  state.SkipWithError(s.error);
+  return true;
+}
 
 void BM_ScanForOMR(benchmark::State& state) {
   Session s;
+  if (Failed(state, s)) return;
   const int size = static_cast<int>(state.range(0));
   std::vector<char> front(QMK_OMR_BYTES), back(QMK_OMR_BYTES);
   int ints[4];
   for (auto _ : state) {
     if (QlkSimHopperCount() == 0) {
       state.PauseTiming();
-      Refill();
+      s.Fill();
       state.ResumeTiming();
+      if (s.error != nullptr) break;
     }
     const int r = ScnScanForOMR(nullptr, s.rec, 1, size, front.data(), back.data(), &ints[0],
                                 &ints[1], &ints[2], &ints[3]);
     benchmark::DoNotOptimize(r);
+    if (r != QMK_SCAN_DONE) {
+      s.error = kScanStopped;
+      break;
+    }
   }
+  s.ExpectTaken(static_cast<long>(state.iterations()));
+  Failed(state, s);
 }
 BENCHMARK(BM_ScanForOMR)->Arg(QMK_OMR_BYTES)->Arg(2048);
 
 // The transport calls of one ScnScanForOMR of a good sheet on this scanner, made directly.
 void BM_TransportAlone(benchmark::State& state) {
   Session s;
+  if (Failed(state, s)) return;
   for (auto _ : state) {
     if (QlkSimHopperCount() == 0) {
       state.PauseTiming();
-      Refill();
+      s.Fill();
       state.ResumeTiming();
+      if (s.error != nullptr) break;
     }
     int32_t mode;
     QlkSetTuneParams(s.rec, 42, 1);
@@ -91,26 +135,36 @@
     benchmark::DoNotOptimize(QlkGetMaxCell(0) + QlkGetMaxCell(1) + QlkGetOMRLength(0) + QlkGetOMRLength(1));
     QlkControl(nullptr, 24);
   }
+  s.ExpectTaken(static_cast<long>(state.iterations()));
+  Failed(state, s);
 }
 BENCHMARK(BM_TransportAlone);
 
 // Heap allocations of the library per sheet, the simulator's own left out.
 void BM_AllocationsPerSheet(benchmark::State& state) {
   Session s;
+  if (Failed(state, s)) return;
   std::vector<char> front(QMK_OMR_BYTES), back(QMK_OMR_BYTES);
   int ints[4];
   QlkSimSetCallHooks(PauseCounting, ResumeCounting);
   long sheets = 0;
   g_allocations = 0;
   for (auto _ : state) {
-    if (QlkSimHopperCount() == 0) Refill();
+    if (QlkSimHopperCount() == 0) s.Fill();
+    if (s.error != nullptr) break;
     g_counting = true;
-    ScnScanForOMR(nullptr, s.rec, 1, QMK_OMR_BYTES, front.data(), back.data(), &ints[0], &ints[1],
-                  &ints[2], &ints[3]);
+    const int r = ScnScanForOMR(nullptr, s.rec, 1, QMK_OMR_BYTES, front.data(), back.data(),
+                                &ints[0], &ints[1], &ints[2], &ints[3]);
     g_counting = false;
+    if (r != QMK_SCAN_DONE) {
+      s.error = kScanStopped;
+      break;  // not return: the hooks must come off first
+    }
     ++sheets;
   }
   QlkSimSetCallHooks(nullptr, nullptr);
+  s.ExpectTaken(sheets);
+  if (Failed(state, s)) return;
   state.counters["allocations_per_sheet"] =
       benchmark::Counter(static_cast<double>(g_allocations) / static_cast<double>(sheets));
 }
